The fuzz target checks note numbers with index arithmetic and a conditional range, while channel locations get a simpler running comparison, and both hard-code 999 as the highest row. State the two checks alike, with the row limit taken from the vocabulary, accepting exactly what passes today.

Two loops in this target verify nearly the same property: numbers ascend, each occurs once, and they stay within a range. The channel loop does this with `previous`, which starts at -1, so `c.location > previous` covers both the order and the lower bound. The notes loop indexes into `it.value()` instead, needs an `i == 0` exception for the first number, and then picks one of two ranges inside a conditional for every number. The literal 999 appears in both loops, although `vocabulary::channelCount` already defines the number of rows as 1000.

I will give the notes loop the same form as the channel loop. The range depends only on `byLine`, so `first` and `last` can be computed once per reason. A running value that starts at `first - 1` makes the first number obey the lower bound and makes each later number exceed its predecessor, so the index and its exception are no longer needed. I considered a helper shared by both loops, but the channel loop reports `describe(c)` and the notes loop reports `input`, so a helper would either hide that or need extra parameters. I also keep the order and the upper bound as two checks, so that a failure still says which one broke.

The accepted lists are the same. Take `lines` as 6 and a `BadLocation` list of 1: today the order check passes because `i == 0`, and the range check fails on `n >= 2`. Afterwards the running value starts at 1, and `1 > 1` fails. For the list 3, 3, the second number fails the order check both before and after. Only the printed line number and condition text differ for such a failure; the reported bytes are still `input`.

For locations, `c.location < vocabulary::channelCount` accepts 999 and rejects 1000, exactly as `<= 999` does. The empty-list check has to stay, because a loop over an empty list checks nothing. `last` has to be a `qsizetype`, since `lines` is one. The target is itself the test, so no separate case is needed.

@@ -38,7 +38,7 @@
     // Every channel is one the table can hold as it stands, one per row, in row order.
     int previous = -1;
     for (const CsvChannel &c : read.channels) {
-        FUZZ_CHECK(c.location > previous && c.location <= 999, describe(c));
+        FUZZ_CHECK(c.location > previous && c.location < vocabulary::channelCount, describe(c));
         previous = c.location;
         FUZZ_CHECK(c.name.toUtf8().size() <= vocabulary::nameBytes && vocabulary::fitName(c.name) == c.name,
                    describe(c));
@@ -51,10 +51,15 @@
     for (auto it = read.notes.constBegin(); it != read.notes.constEnd(); ++it) {
         const bool byLine = it.key() == CsvReason::BadLocation || it.key() == CsvReason::UnclosedQuote;
         FUZZ_CHECK(!it.value().isEmpty(), input);
-        for (qsizetype i = 0; i < it.value().size(); ++i) {
-            const int n = it.value().at(i);
-            FUZZ_CHECK(i == 0 || it.value().at(i - 1) < n, input);
-            FUZZ_CHECK(byLine ? n >= 2 && n <= lines : n >= 0 && n <= 999, input);
+        // The header is line 1, so the first line a note can name is 2.
+        const qsizetype first = byLine ? 2 : 0;
+        const qsizetype last = byLine ? lines : vocabulary::channelCount - 1;
+        // Starting just below the range, the ascending check covers its lower end as well.
+        qsizetype before = first - 1;
+        for (const int n : it.value()) {
+            FUZZ_CHECK(n > before, input);
+            FUZZ_CHECK(n <= last, input);
+            before = n;
         }
     }
 
